The fuzz readers in the network client's fuzz target repeat the same scaffolding by hand. Turning the raw input into a shared buffer or a string, cutting it to the receive window, tolerating a `ConnectionError`, and checking that a decoded request survives re-encoding are all spelled out again in each reader that needs them. The copies can drift apart, and they hide what each reader actually checks. Please state each of these rules once and have the readers share it. Every input must still reach the same calls with the same bytes, and trap under the same conditions.

The readers differ in what they check, but much of their text is preparation. Five of them call `SharedByteBufferRef::copyOf(data, std::uint32_t(size))`, and the conversion of `data` to a `std::string` through `reinterpret_cast<const char*>` appears six times, once with a fixed length of 8. None of these copies is wrong today. The cost is that the interesting line of a reader, the one ending in `__builtin_trap()`, sits among casts that say nothing about the reader.

Two of the repeated pieces carry a rule and not just a conversion. `responseHeader` and `request` both cut the input to `ReceiveState::kWindowSize` with the same conditional expression before they call `state.append`. The explanation, that the beginning of a longer input is still parsed, stands only in `responseHeader`. If somebody changed the cut in one reader, nothing would remind them of the other.

The second rule is what counts as a refusal. The header decode, the body decode, the response header parse, the request parse and the User-Agent parse each have a `try` block with an empty handler for `ConnectionError`. An empty handler looks like an oversight until the reader knows that refusing malformed bytes is a valid answer in a fuzz target. That deserves a name and one comment, not five silent handlers.

`channelList` holds the clearest duplicate. The `CellRequest` block and the `ShapeTocDataRequest` block have the same shape: decode the text, and if that works, encode the result, decode it again, and trap when the second decoding fails or differs. The comment explaining that requests are compared and not texts is attached to the first block, although it applies equally to the second.

I add small helpers at the top of the anonymous namespace. `bufferOf` and `textOf` do the two conversions, and `fillWindow` does the cut and the append. `allowRefusal` runs a callable and swallows a `ConnectionError`, and `checkRoundTrip` is a template over the request type. The readers keep their names and signatures, so whatever selects a reader is unaffected.

For `checkRoundTrip` I pass the decode and encode functions as typed function pointers. `decodeCellRequest` is overloaded: one form takes a `const std::string&` and a `CellRequest&`, the other a `std::string_view` and a `CellRequestView&`. Writing `checkRoundTrip<CellRequest>` fixes the pointer type, so the compiler picks the first form, the same one the present code calls. A generic callable parameter would not work here, because an overloaded name has no single type to deduce.

I considered moving the traps into a helper as well, something that takes a condition and traps when it is false. I decide against it. `if (...) __builtin_trap();` is already short, and a positive helper would mean inverting several compound conditions, which is where such a refactoring usually goes wrong. Leaving the conditions as they stand also keeps each trap next to its own reason. The one trap that does move is the shared one in `checkRoundTrip`, and its template argument should still tell the two request types apart in a symbolised stack.

`allowRefusal` catches `ConnectionError` and nothing wider. The masked key reader accepts any `std::exception`, and `PersistentResourceList::fromBinary` is declared to throw `std::runtime_error` for a wrong magic or a cut file. Those two readers therefore keep their own `try` blocks. Making the exception type a template parameter would cover them too, but then each call would have to spell out its policy again, and the helper would lose its one clear meaning. Widening the handler for all is out of the question, because it would hide findings in the other readers.

Where the helper is used, the extent of the protected code has to stay the same. In `body`, the decoding and the size comparison both sit inside the `try` today, so both go into the lambda. In `request`, the packet parse and the User-Agent parse have separate `try` blocks so that the second runs even when the first is refused. I keep that as two `allowRefusal` calls, and the comment that speaks of a try block has to be reworded to match.

Take an input of 5000 bytes in `request`. `kWindowSize` is 2048, so the present expression appends the first 2048 bytes, while `parseUserAgent` receives a string of all 5000. With the helpers, `fillWindow` compares 5000 with 2048 and appends 2048 bytes, and `textOf(data, size)` still yields 5000 characters. At exactly 2048 bytes the comparison `size < kWindowSize` is false and the other branch gives 2048 as well, so the boundary does not move. `fillWindow` returns the result of `append`, and both readers still return early when it is false.

For the round trip, take the text `ff` in `channelList`. It decodes as a `ShapeTocDataRequest` with number 255, whose documented encoding is `000000ff`, and that decodes to 255 again. Neither version traps, although the two texts differ, because the comparison is between requests. As a cell request `ff` should fail to decode, since that form needs three decimal numbers and a word. Today the block is then skipped. In `checkRoundTrip` the early return does the same, and the shape check still follows because it is a separate call.

The helpers need no `maybe_unused` mark. The existing comment explains that a build calls just one reader, which is why the readers carry the mark. The helpers, however, are called from the readers' own bodies, so each of them is referenced as long as those readers are compiled. `bufferOf` narrows `size` to 32 bits exactly as the readers do now, which is sound only because the entry point limits the input. I say so in its comment, since a helper is easier to reuse without that knowledge.

The order of operations matters in a few spots, and I leave it alone. `HttpCodec::recognisePeer` still runs after the window is filled and before `setHttp(true)`, and the `isValid()` call still follows a header decode that may have been refused. The string for the User-Agent is still built inside the protected step, as it is today.

There is no new behaviour for a test to assert, so the useful check is equivalence. Every `VELMAROK_FUZZ_NET` value should build without new warnings, and an existing corpus should replay with the same outcome for each input. Inputs worth having in that replay are an empty one, one at 2048 bytes and one just above it, a cell text with trailing words such as `5 7 3 geometry x`, and a short hexadecimal number. Between them they touch the window cut, both round trips and the refusal paths.

@@ -33,20 +33,60 @@
 
 namespace {
 
+// The input as the readers take it: copied into a shared buffer, or into a text. The cast is exact
+// because LLVMFuzzerTestOneInput caps the size.
+SharedByteBufferRef bufferOf(const std::uint8_t* data, std::size_t size)
+{
+    return SharedByteBufferRef::copyOf(data, std::uint32_t(size));
+}
+
+std::string textOf(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Puts the input into the receive window; false when it was not taken. A longer input is cut to
+// the window, so its beginning is still parsed.
+bool fillWindow(ReceiveState& state, const std::uint8_t* data, std::size_t size)
+{
+    return state.append(data, std::uint32_t(size < ReceiveState::kWindowSize ? size : ReceiveState::kWindowSize));
+}
+
+// Runs a step that may refuse its bytes: a ConnectionError is an accepted refusal. Any other
+// exception passes through.
+template <typename Step> void allowRefusal(Step step)
+{
+    try {
+        step();
+    } catch (const ConnectionError&) {
+    }
+}
+
+// What was decoded must survive encoding and a second decoding. The requests are compared, not the
+// texts, so a text may differ from its encoded form. A text that does not decode is left alone.
+template <typename Request>
+void checkRoundTrip(const std::string& text, bool (*decode)(const std::string&, Request&),
+    std::string (*encode)(const Request&))
+{
+    Request first;
+    if (!decode(text, first))
+        return;
+    Request second;
+    if (!decode(encode(first), second) || !(second == first))
+        __builtin_trap();
+}
+
 // A build calls just one of these readers, hence the maybe_unused marks. Here the same bytes are
 // read three ways, and a ConnectionError from the header is an accepted refusal.
 [[maybe_unused]] void packetRecord(const std::uint8_t* data, std::size_t size)
 {
     PacketHeader header;
-    try {
-        header.decode(data, size);
-    } catch (const ConnectionError&) {
-    }
+    allowRefusal([&] { header.decode(data, size); });
     // This runs even after decode has thrown, so the check also meets a header that was refused.
     if (size > 8)
         header.isValid();
     ResourcePacket packet("res");
-    packet.addChunk(SharedByteBufferRef::copyOf(data, std::uint32_t(size)));
+    packet.addChunk(bufferOf(data, size));
     ReceivedResource resource;
     // An offset equal to the size is allowed and means an empty body; one beyond it would start
     // the body outside the buffer.
@@ -67,21 +107,20 @@
     static const bool installed = (ensureResourceCipher(), true);
     (void)installed;
     ReceivedResource resource;
-    resource.data = SharedByteBufferRef::copyOf(data, std::uint32_t(size));
+    resource.data = bufferOf(data, size);
     // The first byte picks an offset of 0 to 3 and also remains part of the data. A first byte of
     // 7 gives 3, which a two-byte input cuts to 2.
     resource.dataOffset = size > 0 ? data[0] % 4 : 0;
     if (resource.dataOffset > size)
         resource.dataOffset = std::uint32_t(size);
     ResourceBodySettings settings { 0x6A09E667u, 1u << 20 };
-    try {
+    allowRefusal([&] {
         const SharedByteBufferRef decoded = decodeResourceBody(resource, settings);
         // Passing the limit counts as a fault only if the result is also larger than the input, so
         // a body handed through at its own length does not trap.
         if (decoded.size() > settings.inflateLimit && decoded.size() > size)
             __builtin_trap();
-    } catch (const ConnectionError&) {
-    }
+    });
 }
 
 [[maybe_unused]] void responseHeader(const std::uint8_t* data, std::size_t size)
@@ -89,30 +128,28 @@
     ClientConnectionData connection;
     connection.setHttp(true);
     ReceiveState state;
-    // A longer input is cut to the window, so its beginning is still parsed.
-    if (!state.append(data, std::uint32_t(size < ReceiveState::kWindowSize ? size : ReceiveState::kWindowSize)))
+    if (!fillWindow(state, data, size))
         return;
-    try {
+    allowRefusal([&] {
         // The position may reach the fill level but not pass it, as the bytes after it were never
         // received.
         if (connection.httpCodec()->parseResponseHeader(state) && state.position > state.fill)
             __builtin_trap();
-    } catch (const ConnectionError&) {
-    }
+    });
 }
 
 [[maybe_unused]] void request(const std::uint8_t* data, std::size_t size)
 {
     ServerConnectionData connection;
     ReceiveState state;
-    if (!state.append(data, std::uint32_t(size < ReceiveState::kWindowSize ? size : ReceiveState::kWindowSize)))
+    if (!fillWindow(state, data, size))
         return;
     // An empty input has no first byte to judge by. This comes before setHttp, which then selects
     // HTTP whatever that byte was.
     if (size)
         HttpCodec::recognisePeer(connection, data[0]);
     connection.setHttp(true);
-    try {
+    allowRefusal([&] {
         if (connection.httpCodec()->parseRequest(state)) {
             // The sum is taken in 64 bits: in 32 bits, 0xFFFFFFFF + 2 would wrap to 1 and pass the
             // comparison.
@@ -120,48 +157,32 @@
                 || std::uint64_t(state.header.idLength) + state.header.packetLength > state.fill)
                 __builtin_trap();
         }
-    } catch (const ConnectionError&) {
-    }
-    // A try block of its own lets the User-Agent parse run even when the request was refused. It
-    // takes the whole input, not just the window's share.
-    try {
-        connection.parseUserAgent(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const ConnectionError&) {
-    }
+    });
+    // A step of its own lets the User-Agent parse run even when the request was refused. It takes
+    // the whole input, not just the window's share.
+    allowRefusal([&] { connection.parseUserAgent(textOf(data, size)); });
 }
 
 [[maybe_unused]] void channelList(const std::uint8_t* data, std::size_t size)
 {
-    const SharedByteBufferRef body = SharedByteBufferRef::copyOf(data, std::uint32_t(size));
+    const SharedByteBufferRef body = bufferOf(data, size);
     ChannelList list;
     if (list.fromNetwork(body) && list.count() > ChannelList::kMaxChannels)
         __builtin_trap();
     std::string header;
     // The result is not looked at; the call only has to return.
     acceptChannelHeader(body, header);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CellRequest cell;
-    if (decodeCellRequest(text, cell)) {
-        CellRequest again;
-        // What was decoded must survive encoding and a second decoding. The requests are compared,
-        // not the texts, so a text may differ from its encoded form.
-        if (!decodeCellRequest(encodeCellRequest(cell), again) || !(again == cell))
-            __builtin_trap();
-    }
-    ShapeTocDataRequest shape;
-    if (decodeShapeTocDataRequest(text, shape)) {
-        ShapeTocDataRequest again;
-        if (!decodeShapeTocDataRequest(encodeShapeTocDataRequest(shape), again) || !(again == shape))
-            __builtin_trap();
-    }
+    const std::string text = textOf(data, size);
+    checkRoundTrip<CellRequest>(text, decodeCellRequest, encodeCellRequest);
+    checkRoundTrip<ShapeTocDataRequest>(text, decodeShapeTocDataRequest, encodeShapeTocDataRequest);
 }
 
 [[maybe_unused]] void persistentList(const std::uint8_t* data, std::size_t size)
 {
     PersistentResourceList list;
     // Either answer is accepted here; the checks below concern the file form.
-    list.fromNetwork(SharedByteBufferRef::copyOf(data, std::uint32_t(size)));
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    list.fromNetwork(bufferOf(data, size));
+    std::istringstream in(textOf(data, size));
     try {
         list.fromBinary(in);
         std::stringstream out;
@@ -183,7 +204,7 @@
     static const bool quiet = (std::cout.setstate(std::ios::badbit), true); // the constructor's message line
     (void)quiet;
     PersistentConfiguration conf;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(textOf(data, size));
     conf.load(in);
     PersistentResourceList list;
     // The list is filled with names from the configuration itself, so that the filter has entries
@@ -204,7 +225,7 @@
 [[maybe_unused]] void note(const std::uint8_t* data, std::size_t size)
 {
     NoteFromServer note;
-    const SharedByteBufferRef bytes = SharedByteBufferRef::copyOf(data, std::uint32_t(size));
+    const SharedByteBufferRef bytes = bufferOf(data, size);
     NoteFromServer::decode(bytes, size ? data[0] % 8 : 0, note);
 }
 
@@ -213,7 +234,7 @@
     // The masked form gets exactly eight bytes. A key that is read must come back from writing and
     // reading with the same number and name.
     if (size >= 8) {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), 8));
+        std::istringstream in(textOf(data, 8));
         ResourceIdentifier id;
         try {
             id.readMasked(in);
@@ -227,7 +248,7 @@
         }
     }
     // The rest as "type\nname".
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = textOf(data, size);
     const std::size_t split = text.find('\n');
     // The text is the whole input, the eight bytes above included. Without a newline all of it
     // becomes the type and the name is empty; newlines after the first belong to the name.
